The ClipEdge test covers very little of the clipping box. No edge in it is cut at the left or right side, the only miss it tries is a line left of the box, and two of the four box limits go unchecked. The check of a segment inside the box looks at one end only. A mistake at an untested side would go unnoticed and put wrong lines in the drawings. Please cover open lines crossing the different sides, in both normalised line forms, misses beyond each side and corner, and gentle edges with vertices inside or outside the box.

The present ClipEdge test builds a geometry from the data bounds 0..10 by 0..5, so the clipping box is -1..11 by -0.5..5.5. It then tries four edges: an open vertical line at x = 4, the same line moved to x = -3, a ray on y = 0.5 x + 1 starting at (2, 2), and a segment on that line from (2, 2) to (4, 3). Those checks are sound, but they touch only part of the box.

Going through the sides shows how little is covered. The vertical line is cut at the bottom and the top, and the ray is cut at the top. The left side appears only as something a line lies beyond, and the right side plays no part at all. The limits have a similar gap: GetXMinLmt and GetYMaxLmt are checked, while GetXMaxLmt and GetYMinLmt are not.

This matters because a plausible mistake passes today. Suppose the right limit were taken from the data bound 10 instead of the widened 11. The vertical line at x = 4 would not notice, the line at x = -3 would still miss, and the ray leaves through the top at x = 9, which lies below both values. With an open horizontal line y = 2, the expected ends are (-1, 2) and (11, 2), so the same mistake would produce (10, 2) and fail.

There is a smaller weakness in the segment check. After `ray.m_pptEnd[1] = &end;` the test calls ClipEdge with whatever one and two still hold from the ray, and then checks only two. If the call wrote nothing to one, the old value (2, 2) would remain and nobody would see it. I reset both positions to the marker value first and check that one is (2, 2) as well as that two is (4, 3).

The cases have to follow from the record definitions. An SEdge lies on m_dA*x + m_dB*y = m_dC, and either m_dA or m_dB is exactly 1.0. That gives two families: gentle lines with m_dB = 1 and steep lines with m_dA = 1. An implementation probably solves for y in one family and for x in the other, so a case in one family says little about the other. I want both families to meet the box sides.

For the gentle family, six open lines cover all six pairs of sides. For example, 0.5 x + y = 6 has y = 6.5 at x = -1, which is above the box, so it enters through the top at x = 1 and leaves through the right side at (11, 0.5). The line -x + y = -3 lies below the box at x = -1 and above it at x = 11, so both ends have to be recomputed, giving (2.5, -0.5) and (8.5, 5.5).

For the steep family, five pairs are enough. With m_dA = 1 and the other coefficient no larger than 1 in size, x changes by at most 6 over the height of the box, while the box is 12 wide. Such a line cannot join the left and right sides. A typical case is x + 0.5 y = 12: at y = -0.5 it is at x = 12.25, beyond the box, so the cut moves to (11, 2), and the other end is (9.25, 5.5).

The header says that ClipEdge writes both ends, or neither when the edge misses the box. The second half deserves more than one line at x = -3. I add a vertical line at x = 12 and horizontal lines at y = -1 and y = 6, so each side has a miss. I also add four slanted lines that pass just outside the corners. One of them is -x + y = 7, which has y = 6 at x = -1 and only rises from there, so it stays above the box.

Edges with vertices need care, because m_pptEnd[0] and m_pptEnd[1] belong to particular half-edges. On the gentle line y = 0.5 x + 1 the present checks already settle the direction: a vertex in slot 0 leaves the ray running to the right, and the segment has slot 0 on the left. So the opposite ray, with only slot 1 set to (4, 3), must run from (-1, 0.5) to (4, 3). I can assert that in order.

Two more segments on that line cover vertices outside the box. With ends at (-3, -0.5) and (13, 7.5), the segment spans the whole box and must come back as (-1, 0.5) and (9, 5.5), the same as the open line. With ends at (9.5, 5.75) and (10.5, 6.25), both vertices are above the box although the line itself crosses it. The result must then be untouched positions. An implementation that clips the line and forgets the vertices fails there.

For steep edges I leave vertices out. Which slot lies at the lower end probably depends on the sign of the other coefficient and on the sweep, and the existing checks do not settle that. Writing an expectation from a guess would risk a false failure or would pin an accident, so the steep cases are open lines only.

Order is a related question for open lines. The header does not promise which end goes to psOne, so the new open cases should accept either order. The helper compares the direction of the result with the direction of the expected pair through a dot product and swaps when the sign is negative. I prefer that to sorting by coordinates, because sorting would depend on exact ties for vertical or horizontal lines. The existing ordered checks for the line at x = 4 and for the ray stay as they are.

The alternative is to keep writing every case inline, as the present test does. Each edge takes four lines to build and each clip another four to reset, call and check, so some twenty cases would bury their numbers. A small constructor for open edges and two checking functions keep each case on one line with its expected ends beside it. Since a failure inside a shared function reports that function's line, I add a SCOPED_TRACE with the line equation so the failing case can be identified. The marker value (42, 43) moves to file scope because the helpers and the test both need it.

New coordinates are compared with EXPECT_DOUBLE_EQ, since the box limits come from a ten per cent widening and a cut may involve a division. The numbers are chosen to be short binary fractions, so I expect little or no rounding. The only extra include is utility, for std::swap. Nothing outside the tests changes, and every earlier check remains, either literally or through the helper for misses, which still requires both positions to be untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "VoronoiTestUtils.h"
 #include "voronoi/PriorityQueue.h"
@@ -8,6 +9,45 @@
 #include "voronoi/VoronoiGeometry.h"
 
 using vtest::Site;
+
+namespace {
+
+const SPosition kUntouched{42.0, 43.0};  // what both ends hold before a clip
+
+// An edge without vertices on the line a*x + b*y = c.
+SEdge OpenEdge(double a, double b, double c) {
+    SEdge e;
+    e.m_dA = a;
+    e.m_dB = b;
+    e.m_dC = c;
+    return e;
+}
+
+// The clipped ends must be p and q, in either order.
+void ExpectClipped(const CVoronoiGeometry& geo, const SEdge& e, SPosition p, SPosition q) {
+    SCOPED_TRACE(::testing::Message() << e.m_dA << " x + " << e.m_dB << " y = " << e.m_dC);
+    SPosition one = kUntouched, two = kUntouched;
+    geo.ClipEdge(&e, one, two);
+    const double dot = (two.m_dX - one.m_dX) * (q.m_dX - p.m_dX) +
+                       (two.m_dY - one.m_dY) * (q.m_dY - p.m_dY);
+    if (dot < 0.0)
+        std::swap(one, two);
+    EXPECT_DOUBLE_EQ(one.m_dX, p.m_dX);
+    EXPECT_DOUBLE_EQ(one.m_dY, p.m_dY);
+    EXPECT_DOUBLE_EQ(two.m_dX, q.m_dX);
+    EXPECT_DOUBLE_EQ(two.m_dY, q.m_dY);
+}
+
+// The edge misses the box: neither end is written.
+void ExpectMissed(const CVoronoiGeometry& geo, const SEdge& e) {
+    SCOPED_TRACE(::testing::Message() << e.m_dA << " x + " << e.m_dB << " y = " << e.m_dC);
+    SPosition one = kUntouched, two = kUntouched;
+    geo.ClipEdge(&e, one, two);
+    EXPECT_EQ(one, kUntouched);
+    EXPECT_EQ(two, kUntouched);
+}
+
+}  // namespace
 
 TEST(FreeNodeList, GrowsByBlocksWithoutMovingNodesAndReinitialises) {
     CFreeNodeList<SPoint> pool;
@@ -107,43 +147,93 @@
 TEST(ClipEdge, ClipsToTheWidenedBoxOrLeavesTheEndsAlone) {
     CVoronoiGeometry geo(0.0, 10.0, 0.0, 5.0);  // box -1..11 x -0.5..5.5
     EXPECT_DOUBLE_EQ(geo.GetXMinLmt(), -1.0);
+    EXPECT_DOUBLE_EQ(geo.GetXMaxLmt(), 11.0);
+    EXPECT_DOUBLE_EQ(geo.GetYMinLmt(), -0.5);
     EXPECT_DOUBLE_EQ(geo.GetYMaxLmt(), 5.5);
-    const SPosition untouched{42.0, 43.0};
 
     // Open vertical line x = 4: from the bottom to the top of the box.
-    SEdge vertical;
-    vertical.m_dA = 1.0;
-    vertical.m_dB = 0.0;
-    vertical.m_dC = 4.0;
-    SPosition one = untouched, two = untouched;
+    const SEdge vertical = OpenEdge(1.0, 0.0, 4.0);
+    SPosition one = kUntouched, two = kUntouched;
     geo.ClipEdge(&vertical, one, two);
     EXPECT_EQ(one, (SPosition{4.0, -0.5}));
     EXPECT_EQ(two, (SPosition{4.0, 5.5}));
 
-    // The same line left of the box: nothing written.
-    vertical.m_dC = -3.0;
-    one = two = untouched;
-    geo.ClipEdge(&vertical, one, two);
-    EXPECT_EQ(one, untouched);
-    EXPECT_EQ(two, untouched);
+    // Vertical lines left and right of the box: nothing written.
+    ExpectMissed(geo, OpenEdge(1.0, 0.0, -3.0));
+    ExpectMissed(geo, OpenEdge(1.0, 0.0, 12.0));
 
     // A ray y = 0.5 x + 1 (a = -0.5, b = 1) starting at a vertex (2, 2) and
     // leaving the box through its top.
     SPoint start = Site(2.0, 2.0, 0);
-    SEdge ray;
-    ray.m_dA = -0.5;
-    ray.m_dB = 1.0;
-    ray.m_dC = 1.0;
+    SEdge ray = OpenEdge(-0.5, 1.0, 1.0);
     ray.m_pptEnd[0] = &start;
-    one = two = untouched;
+    one = two = kUntouched;
     geo.ClipEdge(&ray, one, two);
     EXPECT_EQ(one, (SPosition{2.0, 2.0}));
     EXPECT_DOUBLE_EQ(two.m_dX, 9.0);
     EXPECT_DOUBLE_EQ(two.m_dY, 5.5);
 
+    // The opposite ray on the same line: from the left side to a vertex (4, 3).
+    SPoint stop = Site(4.0, 3.0, 2);
+    SEdge opposite = OpenEdge(-0.5, 1.0, 1.0);
+    opposite.m_pptEnd[1] = &stop;
+    one = two = kUntouched;
+    geo.ClipEdge(&opposite, one, two);
+    EXPECT_DOUBLE_EQ(one.m_dX, -1.0);
+    EXPECT_DOUBLE_EQ(one.m_dY, 0.5);
+    EXPECT_EQ(two, (SPosition{4.0, 3.0}));
+
     // A segment wholly inside keeps its ends.
     SPoint end = Site(4.0, 3.0, 1);
     ray.m_pptEnd[1] = &end;
+    one = two = kUntouched;
     geo.ClipEdge(&ray, one, two);
+    EXPECT_EQ(one, (SPosition{2.0, 2.0}));
     EXPECT_EQ(two, (SPosition{4.0, 3.0}));
 }
+
+TEST(ClipEdge, CutsOpenLinesAtTheSidesTheyCross) {
+    CVoronoiGeometry geo(0.0, 10.0, 0.0, 5.0);  // box -1..11 x -0.5..5.5
+
+    // Gentle lines (b = 1): every pair of sides.
+    ExpectClipped(geo, OpenEdge(0.0, 1.0, 2.0), {-1.0, 2.0}, {11.0, 2.0});    // left, right
+    ExpectClipped(geo, OpenEdge(-0.5, 1.0, 1.0), {-1.0, 0.5}, {9.0, 5.5});    // left, top
+    ExpectClipped(geo, OpenEdge(0.5, 1.0, 2.0), {-1.0, 2.5}, {5.0, -0.5});    // left, bottom
+    ExpectClipped(geo, OpenEdge(0.5, 1.0, 6.0), {1.0, 5.5}, {11.0, 0.5});     // top, right
+    ExpectClipped(geo, OpenEdge(-0.5, 1.0, -2.0), {3.0, -0.5}, {11.0, 3.5});  // bottom, right
+    ExpectClipped(geo, OpenEdge(-1.0, 1.0, -3.0), {2.5, -0.5}, {8.5, 5.5});   // bottom, top
+
+    // Steep lines (a = 1): too steep to join left and right in this box.
+    ExpectClipped(geo, OpenEdge(1.0, 0.5, 4.0), {4.25, -0.5}, {1.25, 5.5});   // bottom, top
+    ExpectClipped(geo, OpenEdge(1.0, 0.5, 12.0), {11.0, 2.0}, {9.25, 5.5});   // right, top
+    ExpectClipped(geo, OpenEdge(1.0, 0.5, 0.0), {0.25, -0.5}, {-1.0, 2.0});   // bottom, left
+    ExpectClipped(geo, OpenEdge(1.0, -0.5, 10.0), {9.75, -0.5}, {11.0, 2.0});  // bottom, right
+    ExpectClipped(geo, OpenEdge(1.0, -0.5, -2.0), {-1.0, 2.0}, {0.75, 5.5});  // left, top
+}
+
+TEST(ClipEdge, WritesNothingForLinesBeyondASideOrCorner) {
+    CVoronoiGeometry geo(0.0, 10.0, 0.0, 5.0);  // box -1..11 x -0.5..5.5
+    ExpectMissed(geo, OpenEdge(0.0, 1.0, -1.0));    // below
+    ExpectMissed(geo, OpenEdge(0.0, 1.0, 6.0));     // above
+    ExpectMissed(geo, OpenEdge(-1.0, 1.0, 7.0));    // past the upper left corner
+    ExpectMissed(geo, OpenEdge(-1.0, 1.0, -12.0));  // past the lower right corner
+    ExpectMissed(geo, OpenEdge(1.0, 0.5, 14.0));    // past the upper right corner
+    ExpectMissed(geo, OpenEdge(1.0, 0.5, -1.5));    // past the lower left corner
+}
+
+TEST(ClipEdge, HandlesSegmentsWithBothVerticesOutsideTheBox) {
+    CVoronoiGeometry geo(0.0, 10.0, 0.0, 5.0);  // box -1..11 x -0.5..5.5
+    SEdge segment = OpenEdge(-0.5, 1.0, 1.0);   // y = 0.5 x + 1
+
+    // Vertices on either side of the box: cut like the open line.
+    SPoint farLeft = Site(-3.0, -0.5, 0), farRight = Site(13.0, 7.5, 1);
+    segment.m_pptEnd[0] = &farLeft;
+    segment.m_pptEnd[1] = &farRight;
+    ExpectClipped(geo, segment, {-1.0, 0.5}, {9.0, 5.5});
+
+    // Both above the box: the line crosses it, the segment does not.
+    SPoint above = Site(9.5, 5.75, 2), higher = Site(10.5, 6.25, 3);
+    segment.m_pptEnd[0] = &above;
+    segment.m_pptEnd[1] = &higher;
+    ExpectMissed(geo, segment);
+}
